Ellipse and RoundRect draw outside the box they are given when its sides are swapped, for example when xmin is greater than xmax, although Rect traces the same box correctly. RoundRect also leaves the box for a negative rounding, and its corners overlap for a rounding above 1. Both figures should stay inside their box whichever way round its sides are, running in the same direction as Rect. A rounding above 1 should count as 1, and one that is not above 0 should give the plain rectangle. Ordinary boxes with a rounding from 0 to 1 must keep their exact points.

Ellipse takes its radii as std::fabs(x1 - x0) / 2 and std::fabs(y1 - y0) / 2, so they are never negative. It then places every point as x0 + rx, x1 - rx, y0 + ry or y1 - ry. Those expressions land inside the box only when x0 is the smaller x and y0 the smaller y. The std::fabs calls suggest that swapped boxes were meant to work, but the absolute value corrects only the length of the radius and leaves its direction wrong.

The box {10, 0, 0, 10} shows the effect. Here x0 is 10, x1 is 0 and both radii are 5. The path starts at (15, 0), its first curve ends at (0, 5), the second at (-5, 10), the third at (10, 5), and the last returns to (15, 0). The result is a slanted figure spanning x from -5 to 15 instead of a circle between 0 and 10.

RoundRect has the same fault through rho. With {100, 0, 0, 40} and a rounding of 0.5, rho is 10, so MoveTo goes to (110, 0) and the first LineTo goes to (-10, 0). The corners flare outwards by 10 on each side instead of cutting inwards. Rect has no such trouble, because it visits the four corners directly and computes no inner points.

The rounding value is a second way out of the box. Only a rounding of exactly 0 is diverted to Rect, so -0.5 on a 100 x 40 box gives a rho of -10, and the top side runs from (-10, 0) to (110, 0). A rounding of 2 gives a rho of 40: the first corner ends at (100, 40), and the next LineTo goes back to (100, 0), so the outline doubles over itself. A rounding of 6 gives a rho of 120 and starts at (120, 0), beyond the right side.

For swapped sides I could sort xmin with xmax and ymin with ymax first, which would also keep the points inside. It would, however, make the direction of travel differ from Rect. Rect goes from xmin towards xmax in the order given, so a box with one swapped pair is traced the other way round, and RoundRect hands over to Rect when there is no rounding. A rounding of 0 and a rounding of 0.01 on the same swapped box would then wind in opposite directions. That matters if the path is filled under the non-zero rule together with other contours.

I therefore make the radii signed. rx takes the sign of xmax - xmin and ry the sign of ymax - ymin, and the existing expressions for the points then work unchanged. The swapped figure becomes the mirror image of the ordinary one inside the same box. For Ellipse this only means dropping the absolute value. For RoundRect the magnitude still comes from the shorter side, and std::copysign gives it the direction of each axis. The control-point offsets are kCircleKappa times the radii, so they carry the right signs as well.

For {10, 0, 0, 10} the radii become -5 and 5. The path starts at (5, 0), and its first curve has control points near (2.239, 0) and (0, 2.239) and ends at (0, 5). The later curves end at (5, 10), (10, 5) and (5, 0), which is the expected circle. For {100, 0, 0, 40} with a rounding of 0.5, the outline starts at (90, 0), runs to (10, 0), turns to (0, 10), and continues round inside the box.

Ellipse and RoundRect spell out the same four corner arcs separately, and both copies would need the same reasoning about signs. I put that outline in one helper, AddRoundedOutline, which takes the box, the radii and whether straight sides join the arcs. The helper needs nothing private, because MoveTo, LineTo and CubicTo are public members of GraphicsContext. BeginPath and EndPath stay in the two member functions, so the path handling around the outline is untouched.

Sharing the outline has one trap. In exact arithmetic y0 + ry and y1 - ry are the same point of an ellipse, but in floats they can differ in the last bit. Today the second curve of Ellipse measures its first control point from y0 + ry, while the matching corner in RoundRect measures from y1 - rho. The helper keeps that distinction for the three arcs where it arises. It also draws no LineTo for an ellipse, since that could add a tiny extra segment and change the point count.

For an ordinary box the signed values equal the present ones, and each control point is still an anchor plus or minus the same offset, evaluated in the same order. The last arc still ends on exactly the value the path started from, because the start is taken from that arc's end. CubicTo therefore goes on closing the figure, as the present comment in Ellipse describes.

I limit the rounding inside the radius calculation with std::min(rounding, 1.0f), so a rounding of 6 on a 100 x 40 box gives a rho of 20. The outline then runs from (20, 0) to (80, 0) and turns to (100, 20). The vertical sides have no length at that point, just as they already have none for a rounding of exactly 1. The guard becomes !(rounding > 0.0f), which sends negative values to Rect and a NaN too, whereas today a NaN passes the comparison with 0 and spoils every point.

Degenerate boxes need no special branch. With a width of 0 the smaller side is 0, so rho is 0 and the arcs shrink onto the corners as they do now. Rect needs only a comment saying that its corners are taken as given, because the other two figures now rely on that behaviour for their direction. The text-drawing code passes its boxes to Rect, and those calls get the same path as before.

Tests should compare a swapped Ellipse and a swapped RoundRect with the mirrored points of the ordinary figure, within a small tolerance, for x alone, y alone and both. They should also check that each path is closed and that every point lies inside the box. For the rounding, 6 should match 1 exactly, and -0.5 should match Rect. A last case should pin the point count and coordinates of an ordinary box at 0.5, preferably with fractional sides, so that any last-bit drift in the shared helper shows up.

@@ -1,5 +1,6 @@
 // The complete figures (Arc, Pie, Rect, Ellipse, RoundRect, Dot) and the cubic curves they
 // are built of: no caller of the plug-in draws them; kept as the context's specified paths.
+// A box given with its sides swapped gives the mirrored figure inside the same box.
 #include "graphics/GraphicsContext.h"
 
 #include "graphics/GraphicsHelpers.h"
@@ -12,6 +13,59 @@
 namespace {
 
 constexpr float kCircleKappa = 0.5522f;
+
+// The radii of the arcs at a box's corners, signed: rx as xmax - xmin, ry as ymax - ymin.
+// xmin + rx and xmax - rx then lie inside the box whichever way round its sides are.
+struct CornerRadii {
+    float rx, ry;
+};
+
+// Half the box each way, so that the four arcs meet in an ellipse.
+CornerRadii EllipseRadii(const RectF& r) {
+    return {(r.xmax - r.xmin) / 2, (r.ymax - r.ymin) / 2};
+}
+
+// The corner radius is the shorter side times rounding over two; for example, 100 x 40 with
+// rounding 0.5 gives 10.  Above 1 the corners would overlap, so 1 is the most that counts.
+CornerRadii RoundingRadii(const RectF& r, float rounding) {
+    const float width = r.xmax - r.xmin, height = r.ymax - r.ymin;
+    const float rho = std::min(std::fabs(width), std::fabs(height)) * std::min(rounding, 1.0f) / 2;
+    return {std::copysign(rho, width), std::copysign(rho, height)};
+}
+
+// A quarter arc: its ends, and the offset from each end to the control point beside it.
+struct QuarterArc {
+    Point3 from, fromOffset, toOffset, to;
+};
+
+// Adds the closed outline of r with an arc at each corner, starting on the ymin side towards
+// xmax.  With `sides`, straight lines join the arcs; without, each arc starts where the one
+// before it ends, which takes radii of half the box.
+void AddRoundedOutline(GraphicsContext& context, const RectF& r, const CornerRadii& radii,
+                       bool sides) {
+    const float x0 = r.xmin, y0 = r.ymin, x1 = r.xmax, y1 = r.ymax;
+    const float rx = radii.rx, ry = radii.ry;
+    // kCircleKappa scaled by each radius gives the control-point offsets of the arcs.
+    const float kx = kCircleKappa * rx, ky = kCircleKappa * ry;
+    // The middle of a side measured from its two ends can differ in the last bit, so without
+    // sides these are the very coordinates the arc before ended on.
+    const float secondY = sides ? y1 - ry : y0 + ry;
+    const float thirdX = sides ? x0 + rx : x1 - rx;
+    const float fourthY = sides ? y0 + ry : y1 - ry;
+    const QuarterArc arcs[] = {
+        {{x1 - rx, y0, 0}, {kx, 0, 0}, {0, -ky, 0}, {x1, y0 + ry, 0}},
+        {{x1, secondY, 0}, {0, ky, 0}, {kx, 0, 0}, {x1 - rx, y1, 0}},
+        {{thirdX, y1, 0}, {-kx, 0, 0}, {0, ky, 0}, {x0, y1 - ry, 0}},
+        {{x0, fourthY, 0}, {0, -ky, 0}, {-kx, 0, 0}, {x0 + rx, y0, 0}},
+    };
+    // The last arc ends at the start point, so CubicTo closes the figure.
+    context.MoveTo(arcs[3].to);
+    for (const QuarterArc& arc : arcs) {
+        if (sides) context.LineTo(arc.from);
+        context.CubicTo({arc.from.x + arc.fromOffset.x, arc.from.y + arc.fromOffset.y, 0},
+                        {arc.to.x + arc.toOffset.x, arc.to.y + arc.toOffset.y, 0}, arc.to);
+    }
+}
 
 } // namespace
 
@@ -79,6 +133,7 @@
 }
 
 void GraphicsContext::Rect(const RectF& r) {
+    // The corners are taken as given: swapped sides turn the direction, as in the round figures.
     BeginPath(kDrawnPath);
     MoveTo({r.xmin, r.ymin, 0});
     LineTo({r.xmax, r.ymin, 0});
@@ -90,40 +145,19 @@
 }
 
 void GraphicsContext::Ellipse(const RectF& r) {
-    const float x0 = r.xmin, y0 = r.ymin, x1 = r.xmax, y1 = r.ymax;
-    const float rx = std::fabs(x1 - x0) / 2, ry = std::fabs(y1 - y0) / 2;
-    // kCircleKappa scaled by each radius gives the control-point offsets of the four quarter arcs.
-    const float kx = kCircleKappa * rx, ky = kCircleKappa * ry;
     BeginPath(kDrawnPath);
-    MoveTo({x0 + rx, y0, 0});
-    CubicTo({x1 - rx + kx, y0, 0}, {x1, y0 + ry - ky, 0}, {x1, y0 + ry, 0});
-    CubicTo({x1, y0 + ry + ky, 0}, {x1 - rx + kx, y1, 0}, {x1 - rx, y1, 0});
-    CubicTo({x1 - rx - kx, y1, 0}, {x0, y1 - ry + ky, 0}, {x0, y1 - ry, 0});
-    // The last quarter ends at the start point, so CubicTo closes the figure.
-    CubicTo({x0, y1 - ry - ky, 0}, {x0 + rx - kx, y0, 0}, {x0 + rx, y0, 0});
+    AddRoundedOutline(*this, r, EllipseRadii(r), false);
     EndPath();
 }
 
 void GraphicsContext::RoundRect(const RectF& r, float rounding) {
-    if (rounding == 0.0f) {
+    // Zero, negative and NaN roundings leave the corners square.
+    if (!(rounding > 0.0f)) {
         Rect(r);
         return;
     }
-    const float x0 = r.xmin, y0 = r.ymin, x1 = r.xmax, y1 = r.ymax;
-    // The corner radius is the shorter side times rounding over two; for example, 100 x 40 with
-    // rounding 0.5 gives 10.
-    const float rho = std::min(std::fabs(x1 - x0), std::fabs(y1 - y0)) * rounding / 2;
-    const float k = kCircleKappa * rho;
     BeginPath(kDrawnPath);
-    MoveTo({x0 + rho, y0, 0});
-    LineTo({x1 - rho, y0, 0});
-    CubicTo({x1 - rho + k, y0, 0}, {x1, y0 + rho - k, 0}, {x1, y0 + rho, 0});
-    LineTo({x1, y1 - rho, 0});
-    CubicTo({x1, y1 - rho + k, 0}, {x1 - rho + k, y1, 0}, {x1 - rho, y1, 0});
-    LineTo({x0 + rho, y1, 0});
-    CubicTo({x0 + rho - k, y1, 0}, {x0, y1 - rho + k, 0}, {x0, y1 - rho, 0});
-    LineTo({x0, y0 + rho, 0});
-    CubicTo({x0, y0 + rho - k, 0}, {x0 + rho - k, y0, 0}, {x0 + rho, y0, 0});
+    AddRoundedOutline(*this, r, RoundingRadii(r, rounding), true);
     EndPath();
 }
 
